The collision tests check a trigger carried by a body that the solver moves, but not one carried by a kinematic body. Games often place such a sensor by setting its object's position, so a regression there would go unnoticed. We want coverage that it reports static and dynamic colliders on entering and leaving, stays quiet in between, and neither pushes nor is pushed.

SensorOnABody builds a trigger box on a child of a floating body at (0, 5, 0), and it always leaves that body dynamic: it adds the Rigidbody and turns gravity off, but never touches the kinematic flag. A test that uses it therefore exercises a sensor whose body is moved by the solver. The physics world promises more than that. Its trigger messages go out when one collider is a trigger and one moves with a body, kinematic or not, and it reads an object's placement at the start of each step. A kinematic carrier whose position is set by the game depends on both promises at once.

I let SensorOnABody take a kinematic argument that defaults to false and pass it to SetKinematic. The existing calls without an argument still get a dynamic body, because false is already a Rigidbody's default. A test could instead call SetKinematic on the returned pointer, but the Body helper of this fixture already takes the same kind of argument, so following it keeps the setup in one place. The comment above the helper has to mention the option too.

The new test uses two partners because they reach the simulation differently. The post at x = 3 is a solid box with no body, so the kinematic carrier is the only body in that pair. The ball at x = -3 has its own dynamic body without gravity, so it would show any push. With the boxes one unit wide, putting the carrier at x = 2.5 makes the sensor span 2 to 3 and the post 2.5 to 3.5. That step should give "sensor.trigger-enter(post) post.trigger-enter(sensor)", and a further step without movement should give an empty string, since trigger pairs have no stay message. With SensorOnABody as it stands, the same teleport would test a dynamic carrier, so a fault limited to kinematic ones would not show.

Moving the carrier straight to x = -2.2 covers the order within a step. The sensor then spans -2.7 to -1.7, and the ball of radius 0.5 reaches -2.5, so they overlap by 0.2 while the post is far away. The world sends a step's exits first, so both post exits must come before both ball enters. I choose -2.2 rather than -3 so that the ball's centre stays outside the box, which avoids a degenerate overlap. Returning to x = 0 then ends the ball pair.

Messages alone would not prove that the sensor is free of contact response. I therefore also check that the sensor is still at (2.5, 5, 0) after two steps over the post, and that the ball has zero velocity and its starting position after the sensor has overlapped it and left. Each expectation follows a single step, so a late or repeated message fails at the place where it happens.

@@ -74,10 +74,12 @@
     Frames(n, kH);
     return calls.Joined();
   }
-  // A logged trigger box "sensor" on a child of a floating body at (0, 5, 0).
-  Rigidbody* SensorOnABody() {
+  // A logged trigger box "sensor" on a child of a floating body at (0, 5, 0); a kinematic
+  // body is moved by setting its position.
+  Rigidbody* SensorOnABody(bool kinematic = false) {
     Object* body = MakeObject(rt(), "body", {0, 5, 0});
     auto* rb = body->AddComponent<Rigidbody>();
+    rb->SetKinematic(kinematic);
     rb->SetUseGravity(false);
     Object* sensor = MakeObject(rt(), "sensor", {0, 5, 0}, body);
     sensor->AddComponent<BoxCollider>()->SetTrigger(true);
@@ -143,6 +145,28 @@
   std::string all;
   for (int i = 0; i < 15; ++i) all += Step();
   EXPECT_EQ(all, "sensor.trigger-enter(post) post.trigger-enter(sensor)");
+}
+
+TEST_F(Contacts, ATriggerOnAKinematicBodyReportsWhereTheGamePutsIt) {
+  Rigidbody* rb = SensorOnABody(true);
+  Logged(AddBox(rt(), "post", {3, 5, 0}));  // no body: the sensor's is the only one
+  Rigidbody* ball = Body(Logged(AddSphere(rt(), "ball", {-3, 5, 0})));
+  EXPECT_EQ(Step(), "");
+  rb->GetTransform().SetPosition({2.5f, 5, 0});  // half over the post
+  EXPECT_EQ(Step(), "sensor.trigger-enter(post) post.trigger-enter(sensor)");
+  EXPECT_EQ(Step(), "");  // triggers have no stay message
+  ExpectVec(rt().Find("sensor")->GetTransform().Position(), {2.5f, 5, 0});
+  // Straight from the post to the ball: the step's exits go out first.
+  rb->GetTransform().SetPosition({-2.2f, 5, 0});  // 0.2 into the ball
+  EXPECT_EQ(Step(),
+            "sensor.trigger-exit(post) post.trigger-exit(sensor) "
+            "sensor.trigger-enter(ball) ball.trigger-enter(sensor)");
+  EXPECT_EQ(Step(), "");
+  rb->GetTransform().SetPosition({0, 5, 0});
+  EXPECT_EQ(Step(), "sensor.trigger-exit(ball) ball.trigger-exit(sensor)");
+  // The ball was not pushed.
+  ExpectVec(ball->Velocity(), {0, 0, 0});
+  ExpectVec(ball->GetTransform().Position(), {-3, 5, 0});
 }
 
 TEST_F(Contacts, ATriggerCanBecomeSolid) {
